The match stake tests only ever see one set of figures. The backend always runs with its default stake, no player goes on to a second match, and two paying opponents always start from equal wallets. A relay that reported a fixed amount, charged a player for the first match only, or told a player the opponent's balance could therefore pass. Please cover a backend set to a different stake, two opponents who play a second match in a new room, and opponents whose wallets differ. The existing cases should keep running against the default stake.

The MatchStake fixture starts a real backend with two accounts of 1000 coins and a relay that takes stakes there. Its backend_settings function starts from test_settings and sets the service key, but it says nothing about the amount of the stake. Each backend in these tests therefore runs with whatever ApiSettings has as its default for match_stake, which is 100. A test has no way to ask for another amount, because backend_ is built by a default member initialiser before any test body runs.

That matters because StakeTaken carries two figures, stake and wallet_coins, and both should come from the backend. If the relay filled in a constant 100 for the stake, a suite that only knows the default could not tell the difference. An operator who changed match_stake would then have players who are told one amount and charged another.

The second gap is about time. A stake belongs to a match, and a second start of the same match must not charge again. The opposite mistake is just as possible: a guard against double charging that is too broad, for instance one that remembers the player and not the match, would make each later match free. Only a player who goes on to a second match can reveal that.

The third gap is about whose figure is delivered. Alice and Bob both begin at 1000 coins, and after one match together both stand at 900. If the relay swapped the two answers and sent Alice's balance to Bob, each would still read 900. Wallets that differ before the shared match are needed to make such a swap show.

For the amount, I give the fixture a constructor with an optional stake that defaults to std::nullopt. TEST_F needs a default-constructible fixture, and the default argument provides that. When the optional is empty, backend_settings leaves match_stake alone, so the existing cases still run against the backend's real default. Writing 100 as the fixture's default would be simpler, but those cases would then stop noticing a change of the backend's own default.

An alternative is to let a test body build its own backend and relay. That would repeat the careful chain of scratch folder, backend, accounts and relay, and the fixture would still start its own pair for nothing. A value-parameterised suite is another option, but it would turn each expected figure into arithmetic on the parameter. A small derived fixture, MatchStakeOf250, passes 250 to the base and inherits everything else.

The order of members needs attention. The new match_stake_ member is read by the initialiser of backend_, and members are initialised in declaration order, whatever the constructor's list says. It therefore has to be declared before backend_, and I put it first, ahead of scratch_. The comment above the members explains why their order matters, so it has to mention the stake as well as the folder.

Two small helpers keep the new cases readable. expect_stake waits for a player's next StakeTaken, compares both figures and then waits for the LoadGameScene call. It adds the nickname to a failure, since the same check runs for both players. leave_room asks the client to leave and waits for LeftRoom and ConnectedToMaster, because RelayClient documents those two as the answer to a leave. TestPlayer::expect marks an event as taken, so a later match cannot be satisfied by the StakeTaken of an earlier one.

The case for consecutive matches lets Alice create "first" and then "second", with Bob joining at random each time. The random join is safe in the second round, because a match start closes its room for good and both players have left it by then. With a stake of 100, the first round should report 900 to both players and the second should report 800. A relay that charged once per player would send no second StakeTaken, and the wait in expect_stake would fail the test.

This case relies on the relay identifying a match by something that changes with the room. RoomDirectory keeps a per-start instance string and a running sequence number for that purpose, so two rooms should probably give two distinct match keys. I also use different room names, so the case does not depend on what happens when a name is used again. Whether a reused name is charged separately is another question, and I do not claim an answer to it here.

For differing wallets, Alice first plays a guest, who connects without a token and has no account to charge. That brings her to 900 while Bob's account stays at 1000. She then leaves, creates a second room, and Bob joins and starts the match. The expected reports are 800 for Alice and 900 for Bob. If the relay mixed up the two balances, Alice would read 900 and Bob 800, and both comparisons would fail.

The guest stays in the first room on purpose. That room is closed once its match has started, so Bob's random join cannot land there, and nothing in the second match depends on the guest having gone. Bob also connects only after Alice has created the second room, so there is one open room for him to find.

For the other amount, the present fixture can only produce a stake of 100 and a wallet of 900 after one match. With MatchStakeOf250, the same single match should give a stake of 250 and a wallet of 750 for each player. Checking stake as well as wallet_coins is the point here: a correct balance next to a hard-coded 100 would fail on the first comparison alone.

Each new case ends by asking the backend itself through wallet_of, which logs in afresh. The events show what the players were told, and the login shows what was really charged, so a report without a matching charge is caught too. I avoid wallets too small for the stake, because what the backend does there is a rule of its own and would still have to be checked. The only new headers are cstdint and optional, for the type of the stake.

@@ -1,5 +1,7 @@
 // Match stakes: the relay takes them on the real backend on loopback when a match starts.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -23,10 +25,15 @@
 }
 
 // A backend with two accounts of 1000 coins, and a relay that checks tokens and takes stakes there.
+// The stake is the backend's default unless a derived fixture asks for another amount.
 class MatchStake : public ::testing::Test {
 protected:
-    static api::ApiSettings backend_settings(const std::filesystem::path& folder) {
+    explicit MatchStake(std::optional<std::int64_t> match_stake = std::nullopt) : match_stake_(match_stake) {}
+
+    static api::ApiSettings backend_settings(const std::filesystem::path& folder, std::optional<std::int64_t> match_stake) {
         auto settings = api_support::test_settings(folder);
+        // Left alone when none is asked for, so that the default itself stays under test.
+        if (match_stake) settings.match_stake = *match_stake;
         // The same key is set in the relay's settings below; the two sides have to agree on it.
         settings.service_key = kServiceKey;
         return settings;
@@ -53,12 +60,26 @@
             api_support::post_form(backend_.port(), "/api/login_api.php", {{"email", email}, {"password", password}});
         return answer.json()["data"]["wallet_coins"].get<long long>();
     }
-
-    // The order of these members matters: the backend needs the folder, the accounts need a
-    // running backend, and the relay needs its port. They are destroyed in reverse, so the relay
-    // goes first.
+    // Waits for the player's next stake and for the start call, and checks the figures it was told.
+    static void expect_stake(TestPlayer& player, long long amount, long long wallet) {
+        const auto stake = player.expect(RelayEventKind::StakeTaken);
+        EXPECT_EQ(stake.stake, amount) << player.nickname();
+        EXPECT_EQ(stake.wallet_coins, wallet) << player.nickname();
+        player.expect(RelayEventKind::RpcReceived, method_is("LoadGameScene"));
+    }
+    // Takes the player out of its room, ready for its next match.
+    static void leave_room(TestPlayer& player) {
+        player.client().leave_room();
+        player.expect(RelayEventKind::LeftRoom);
+        player.expect(RelayEventKind::ConnectedToMaster);
+    }
+
+    // The order of these members matters: the backend needs the stake and the folder, the accounts
+    // need a running backend, and the relay needs its port. They are destroyed in reverse, so the
+    // relay goes first.
+    std::optional<std::int64_t> match_stake_;
     api_support::ScratchDir scratch_;
-    api_support::RunningBackend backend_{backend_settings(scratch_.path())};
+    api_support::RunningBackend backend_{backend_settings(scratch_.path(), match_stake_)};
     api_support::SignedIn alice_ = api_support::sign_up_and_in(backend_.port(), "Alice", "alice@x.io", "pw-a");
     api_support::SignedIn bob_ = api_support::sign_up_and_in(backend_.port(), "Bob", "bob@x.io", "pw-b");
     RunningRelay relay_{relay_settings(), 0, backend_endpoint()};
@@ -92,6 +113,46 @@
         EXPECT_LT(stake, call) << "the wallet is known before the match loads";
     }
     EXPECT_EQ(wallet_of("alice@x.io", "pw-a"), 900);
+    EXPECT_EQ(wallet_of("bob@x.io", "pw-b"), 900);
+}
+
+TEST_F(MatchStake, the_next_match_in_a_new_room_takes_a_stake_of_its_own) {
+    auto alice = signed_in("alice", alice_);
+    auto bob = signed_in("bob", bob_);
+    long long wallet = 1000;
+    for (const char* room : {"first", "second"}) {
+        alice->create_and_wait(room);
+        // The first room is closed for good once its match has started, so the second time this
+        // can only find the new one.
+        bob->join_random_and_wait();
+        bob->client().rpc("LoadGameScene", net::RpcTarget::AllBuffered);
+        wallet -= 100;
+        for (auto* player : {alice.get(), bob.get()}) expect_stake(*player, 100, wallet);
+        for (auto* player : {alice.get(), bob.get()}) leave_room(*player);
+    }
+    EXPECT_EQ(wallet_of("alice@x.io", "pw-a"), 800);
+    EXPECT_EQ(wallet_of("bob@x.io", "pw-b"), 800);
+}
+
+TEST_F(MatchStake, opponents_with_different_wallets_each_hear_their_own) {
+    auto alice = signed_in("alice", alice_);
+    alice->create_and_wait("first");
+    // A match against a guest costs alice a stake and leaves bob's wallet as it was. From equal
+    // wallets, a mix-up of the two players' figures would not show.
+    TestPlayer guest(relay_.url(), "guest", "");
+    guest.connect_and_wait();
+    guest.join_random_and_wait();
+    guest.client().rpc("LoadGameScene", net::RpcTarget::AllBuffered);
+    expect_stake(*alice, 100, 900);
+    leave_room(*alice);
+
+    alice->create_and_wait("second");
+    auto bob = signed_in("bob", bob_);
+    bob->join_random_and_wait();
+    bob->client().rpc("LoadGameScene", net::RpcTarget::AllBuffered);
+    expect_stake(*alice, 100, 800);
+    expect_stake(*bob, 100, 900);
+    EXPECT_EQ(wallet_of("alice@x.io", "pw-a"), 800);
     EXPECT_EQ(wallet_of("bob@x.io", "pw-b"), 900);
 }
 
@@ -169,5 +230,23 @@
     EXPECT_TRUE(alice->all_of(RelayEventKind::StakeTaken).empty());
 }
 
+// The same accounts and relay, with a backend whose stake is not the default.
+class MatchStakeOf250 : public MatchStake {
+protected:
+    MatchStakeOf250() : MatchStake(250) {}
+};
+
+TEST_F(MatchStakeOf250, both_players_pay_and_hear_the_amount_the_backend_is_set_to) {
+    auto alice = signed_in("alice", alice_);
+    alice->create_and_wait("room");
+    auto bob = signed_in("bob", bob_);
+    bob->join_random_and_wait();
+    bob->client().rpc("LoadGameScene", net::RpcTarget::AllBuffered);
+    // The relay is told nothing of the amount, so it has to pass on what the backend answers.
+    for (auto* player : {alice.get(), bob.get()}) expect_stake(*player, 250, 750);
+    EXPECT_EQ(wallet_of("alice@x.io", "pw-a"), 750);
+    EXPECT_EQ(wallet_of("bob@x.io", "pw-b"), 750);
+}
+
 } // namespace
 } // namespace wickspin::relay
